The tests for careless director calls leave gaps in how a repeated scene is refused. A cross-fade back to the running scene is tried only through replaceScene, although pushScene and runWithScene accept a transition just as well. A scene waiting below another one should be refused by the same set of calls, and then still be there to return to. A scene that is fading in should also be refused when asked for through a second fade. Each refusal should be logged once per call, so that a duplicated or missing message is noticed.

The director promises that a scene which is running or on the stack, or a cross-fade to such a scene, is ignored with a log line. The parameterized cases here check that promise by passing a call to a scene that is already running. Push and RunWith hand over the bare scene, and a fade is built only in the case just before Push, with TransitionCrossFade::create(0.5, s). So the fade form of two out of three entry points has no check at all.

The fade form deserves its own cases because the argument is a different object. A plain push of the running scene can be caught by comparing two pointers. A push of a new TransitionCrossFade cannot, since the director has to look at the scene that the transition brings in. If pushScene ever lost that step while replaceScene kept it, the present cases would all still pass. The director probably shares one check between these calls, but a test should not rely on that.

Take pushScene with a 0.5 s fade to the running scene as the example. Under the present lines nobody makes that call, so a director that accepted it would go unnoticed. With a PushThroughAFade case, such a director would cover the scene, leave events in the recorded list and write no refusal, so the test would fail. A director that keeps its promise leaves the list empty and logs one refusal. RunWithThroughAFade works the same way, because runWithScene with a scene already running is documented as a replaceScene.

The second gap is the scene that waits below another. The promise covers the whole stack, and a scene on the stack twice would be worse than one replacing itself, since a later pop would meet the same object again. The simplest way to cover it is a second TEST_P on the same fixture, because gtest then runs it with every SelfCase already in the list. A separate list of calls would have to be kept in step by hand, and a future entry point could easily end up in only one of the two.

That test runs a scene, pushes top over it and makes one step so that the push takes effect. Only then does it start recording, so the covered scene's own departure is not in the list. After the call under test it makes 90 steps, which is 1.5 s and well past a 0.5 s fade, so a fade that wrongly started would have finished by then. At that point top must be running, the depth must be 2 and the list must be empty.

Those checks alone do not show that the covered scene is still usable. So the test ends with popScene and expects the scene to be running again at depth 1. This pins down the part a player would notice: a refused request must not take away the scene that the game means to return to. I do not assert the exact events of that return, because this test is about the refusal and the order of events on a pop belongs elsewhere.

The log check also needs sharpening. The present test looks only at log.back(), so it proves that the last line is a refusal and says nothing about how many there are. If runWithScene logged a refusal itself and then passed the scene on to replaceScene, which logged another, log.back() would still match. Counting gives 2 where 1 is expected, and the test fails. I keep the log.back() check, since it prints the offending line when the text is wrong.

The last part of the stack test already counts matching lines with its own loop, so the counting belongs in the HostileDirectorCalls fixture as refusals(). It reads the fixture's log and matches the same text as the loop did. With the loop there instead of in one test, both parameterized tests and the stack test can use it, and the stack test needs just one expectation for its total.

That stack test also asks for next again one step into its fade, but only as a bare scene. I add a request for it through a second 0.5 s fade straight after. The first refusal leaves no change pending, so the second request is judged in its own right. The expected total goes from 2 to 3, and the comment that explains the number has to follow. The count is what matters here: a second fade that was wrongly accepted would also be over within the 60 steps, and getRunningScene() would return next either way.

No director behaviour has to change for any of this, because every new expectation follows from what the director documents. The one thing still to confirm by running the tests is that pushScene and runWithScene use the same refusal text as replaceScene when they are given a fade. The summary comment at the top should also mention scenes that wait below or are fading in, since it currently speaks only of a scene replacing or covering itself.

@@ -1,6 +1,7 @@
 // Director calls a careless caller may make: a scene replacing or covering itself is
-// ignored with a log line, and a cross-fade given as the very first scene fades its
-// scene in with the usual events.
+// ignored with a log line, and so is one asked for again while it waits below another or
+// fades in; a cross-fade given as the very first scene fades its scene in with the usual
+// events.
 
 #include <functional>
 #include <ostream>
@@ -21,6 +22,14 @@
     // call is seen: a test that wants a scene's "enter" must record it before running it.
     void record(Node* node) {
         node->setNodeEventHandler([this](NodeEvent e) { events.push_back(nodeEventName(e)); });
+    }
+    // How many requests the director has refused so far, counted by their log lines.
+    size_t refusals() const {
+        size_t count = 0;
+        for (const std::string& line : log)
+            if (line.find("already running or on the scene stack; ignored") != std::string::npos)
+                ++count;
+        return count;
     }
     std::vector<std::string> events;
 };
@@ -53,6 +62,30 @@
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("already running or on the scene stack; ignored"), std::string::npos)
         << log.back();
+    EXPECT_EQ(refusals(), 1u);
+}
+
+// The same calls for a scene that another one covers. It has already left when recording starts,
+// so an empty list means that the call did not bring it back. The pop at the end shows that the
+// stack still holds it in its place.
+TEST_P(ASceneInPlaceOfItself, IsIgnoredWhileItWaitsBelow) {
+    Director& d = Director::instance();
+    Scene* scene = runNewScene();
+    Scene* top = Scene::create();
+    d.pushScene(top);
+    steps(1);
+    record(scene);
+    GetParam().call(scene);
+    steps(90);
+    EXPECT_EQ(d.getRunningScene(), top);
+    EXPECT_EQ(d.getSceneStackDepth(), 2u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(refusals(), 1u);
+    d.popScene();
+    steps(2);
+    EXPECT_EQ(d.getRunningScene(), scene);
+    EXPECT_EQ(d.getSceneStackDepth(), 1u);
+    EXPECT_TRUE(scene->isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +101,17 @@
                                        TransitionCrossFade::create(0.5, s));
                                }},
                       SelfCase{"Push", [](Scene* s) { Director::instance().pushScene(s); }},
-                      SelfCase{"RunWith", [](Scene* s) { Director::instance().runWithScene(s); }}),
+                      SelfCase{"PushThroughAFade",
+                               [](Scene* s) {
+                                   Director::instance().pushScene(
+                                       TransitionCrossFade::create(0.5, s));
+                               }},
+                      SelfCase{"RunWith", [](Scene* s) { Director::instance().runWithScene(s); }},
+                      SelfCase{"RunWithThroughAFade",
+                               [](Scene* s) {
+                                   Director::instance().runWithScene(
+                                       TransitionCrossFade::create(0.5, s));
+                               }}),
     [](const ::testing::TestParamInfo<SelfCase>& info) { return info.param.name; });
 
 TEST_F(HostileDirectorCalls, ASceneBelowOrFadingInIsNotQueuedAgain) {
@@ -88,18 +131,15 @@
     Scene* next = Scene::create();
     d.replaceScene(TransitionCrossFade::create(0.5, next));
     steps(1);
-    // One step into the 0.5 s fade, `next` is already on its way in. This second request must be
-    // dropped without disturbing the fade, which the 60 steps (1 s) let finish; with the one above
-    // it makes the two refusals counted below.
+    // One step into the 0.5 s fade, `next` is already on its way in. Asking for it again, plainly
+    // or through a second fade, must be dropped without disturbing the first fade, which the 60
+    // steps (1 s) let finish; with the one above these make the three refusals counted below.
     d.replaceScene(next);
+    d.replaceScene(TransitionCrossFade::create(0.5, next));
     steps(60);
     EXPECT_EQ(d.getRunningScene(), next);
     EXPECT_TRUE(next->isRunning());
-    size_t refused = 0;
-    for (const std::string& line : log)
-        if (line.find("already running or on the scene stack; ignored") != std::string::npos)
-            ++refused;
-    EXPECT_EQ(refused, 2u);
+    EXPECT_EQ(refusals(), 3u);
 }
 
 TEST_F(HostileDirectorCalls, ACrossFadeAsTheFirstSceneEntersItsScene) {
